The benchmark of fifty coalesced saves runs against the memory store, so its time includes making the JSON text. In the game the store's disk writer makes that text, so the number overstates what a frame pays. Please also measure the same fifty saves without the text being made, and report how many texts each iteration hands over. The existing benchmark must keep its name and what it measures.

BM_FiftySavesCoalesced creates a memory store, loads a UserProgress from it, and ends each iteration with FlushPending. UserProgress does not pass finished text to the store. It calls SetStringLater with a callable that makes the text, and the base KeyValueStore runs that callable at once. The memory store has no writer of its own, so it probably uses that default. The measured time is then the snapshot copy plus the JSON dump, although in the game the dump belongs to the disk writer.

The missing number is the frame's share alone. I get it from a small KeyValueStore in the benchmark whose SetStringLater drops the callable and counts it. Timing with the real disk store would bring in a writer thread and the disk, which makes the result noisy. Subtracting BM_DumpLateGame from the coalesced time is only an estimate, because that benchmark writes a ProgressRecord with ToJson, whereas the flush may size its string differently. Implementing the interface takes a few one-line overrides: reads find nothing, so Load starts a new progress, and the other writes do nothing.

Both measurements must run the same frame, otherwise comparing them means little. I therefore turn the present body into FiftySavesInOneFrame, which takes the store as a KeyValueStore reference, and leave two short benchmarks that differ in the store they pass. BM_FiftySavesCoalesced keeps its name, its memory store and its loop, so existing filters still match and its results stay comparable. The lifetime comment has to change, because the store now belongs to the caller. It still outlives the progress object, which is local to the helper and is destroyed before the helper returns.

Take one iteration on a new progress, whose score starts at 0. Under the present lines, fifty requests raise the score to 50, and FlushPending builds one snapshot and, with the memory store, also its text. With the new store the score reaches 50 in the same way and one snapshot is built, but the callable is destroyed without being called, so no JSON is produced. The count rises by one for that iteration. Over 1000 iterations it should reach 1000, and averaging it per iteration gives 1.

That average is the check worth having, and I report it as the counter "texts". If it showed 0, the flush would not be using SetStringLater and the time would not mean what the benchmark claims. If it showed 50, the saves would no longer be coalesced. The progress object writes anything pending when it is destroyed, which happens before the counter is read. Each iteration ends in a flush, however, so nothing should be pending by then. The snapshot copy stays in the measured time on purpose, because RequestSave's callable runs during the flush and the frame does pay for it.

@@ -77,6 +77,24 @@
     return g;
 }
 
+// Stands in for a store with a disk writer: counts the texts handed over for later and never makes
+// them, so a flush costs only what the frame pays. Keeps nothing.
+class HandOverStore final : public KeyValueStore {
+public:
+    bool HasKey(const std::string&) const override { return false; }
+    std::vector<std::string> Keys() const override { return {}; }
+    std::optional<std::string> GetString(const std::string&) const override { return std::nullopt; }
+    std::optional<int64_t> GetInt(const std::string&) const override { return std::nullopt; }
+    void SetString(const std::string&, std::string) override {}
+    void SetStringLater(const std::string&, std::function<std::string()>) override { ++handedOver; }
+    void SetInt(const std::string&, int64_t) override {}
+    void DeleteKey(const std::string&) override {}
+    void EndFrame() override {}
+    void Flush() override {}
+
+    int64_t handedOver = 0;
+};
+
 void BM_DumpLateGame(benchmark::State& state) {
     // Built outside the loop, so the time is that of ToJson with the string it returns, not of
     // making the state.
@@ -103,12 +121,11 @@
 BENCHMARK(BM_ReadLateGame);
 
 // Fifty saves in one frame, each asking for a fresh snapshot, then the end of frame.
-void BM_FiftySavesCoalesced(benchmark::State& state) {
-    // The store and the clock are declared before the progress object, so they are still alive
-    // when it is destroyed.
-    auto store = CreateMemoryStore();
+void FiftySavesInOneFrame(benchmark::State& state, KeyValueStore& store) {
+    // The caller owns the store, and the clock is declared before the progress object, so both
+    // are still alive when it is destroyed.
     Time time;
-    std::unique_ptr<UserProgress> owned = UserProgress::Load(*store, time);
+    std::unique_ptr<UserProgress> owned = UserProgress::Load(store, time);
     UserProgress& progress = *owned;
     const GameState game = LateGame();
     for (auto _ : state) {
@@ -123,7 +140,23 @@
         progress.FlushPending();
     }
 }
+
+// With the memory store, which has no writer: the flush makes the text too.
+void BM_FiftySavesCoalesced(benchmark::State& state) {
+    auto store = CreateMemoryStore();
+    FiftySavesInOneFrame(state, *store);
+}
 BENCHMARK(BM_FiftySavesCoalesced);
+
+// The frame's share alone: the snapshot is built, its text is left to the writer.
+void BM_FiftySavesHandedOver(benchmark::State& state) {
+    HandOverStore store;
+    FiftySavesInOneFrame(state, store);
+    // Texts per iteration: 1 as long as the fifty saves are coalesced.
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(store.handedOver), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiftySavesHandedOver);
 
 // The same fifty saves written one by one, for comparison.
 void BM_FiftySavesEachWritten(benchmark::State& state) {
